The tests that answer a real message box are harder to read than they should be. Each one has to set up its answering helper before the call that blocks, then remember to ask afterwards whether a box ever appeared. The confirmation test chooses its gesture by a bare number from 0 to 3, explained only in a comment, and the expected caption of this executable is spelled out three times. Simplify this so that a test states how it ends the box, what it opens and what the box must show. Every present check must stay, and no test may hang.

Three slots show a real QMessageBox, and each follows the same steps. It builds a BoxAnswerer, makes a call that blocks inside the box's own event loop, and then verifies answered(). The order matters: if the answerer is built after the blocking call, nothing polls and the test hangs. That rule lives in comments and in the habit of whoever writes the next slot, so I want the code itself to carry it.

BoxAnswerer is a class only because its state has to survive between the constructor and poll(). It holds a callback, a timer, a counter and a flag, and it is used once per test, around a single call. A function that takes the blocking call as an argument can keep the timer, the counter and the flag as locals, start the timer, make the call and return the flag. The order is then fixed in one place, and the caller gets a bool to verify.

I considered keeping the class and adding a method that runs the call. That would leave two ways to use it, one of them still dependent on order, and the members would remain for no reason. I also considered verifying the flag in the destructor, which would save a line per test. However, a failure reported from a destructor is harder to locate, and an early return from a failed QCOMPARE would add a second message. Returning the result is plainer.

The second awkward point is the confirmation test's "how" column. Its values 0, 1, 2 and 3 mean clicking Yes, clicking No, pressing Escape and pressing Return, and the reader has to match a comment, the data rows and a switch to learn that. An enum named Answer lets the rows say it directly. Adding Ok to it also covers the error box, and the new-net test can use No, so the button clicks written in the check lambdas move into one function, giveAnswer.

Separating the answer from the check raises a question about failures. Today the click is the last thing in the lambda, so a failing QCOMPARE returns from the lambda before it, and poll() then rejects the box if it is still visible. If the answer simply followed the check, it would be given even to a box that had just failed. This could be harmful: if the box lacked its Yes button, box->button(QMessageBox::Yes) would be null and the click would crash the test program instead of reporting a failure.

So answerBox asks QTest::currentTestFailed() after the check and gives the answer only when nothing has failed. Take a confirmation box whose title is wrong in the Yes row. Under the present lines, the title comparison fails, the lambda returns, no button is clicked and guard->reject() ends the box. Under the new lines, the comparison fails in the same way, currentTestFailed() is true, giveAnswer is skipped and the same reject() ends the box.

In the passing case, the row named No shows that the results agree. At present, how is 1, the switch clicks the No button, confirm returns false and the comparison with the expected false succeeds. With the new lines, the row carries Answer::No, giveAnswer clicks the same button and confirm returns the same false. For the Return row, the key still goes to the box through QTest::keyClick, and the check that Yes is the default button still runs before it.

The time limit has to survive unchanged, because it is what keeps a broken test from hanging. The timer still ticks every 20 ms, and only ticks that find no QMessageBox are counted. On the 251st such tick the timer stops and whatever modal widget is active is closed. I turn the branch around so that the case without a box returns early, which leaves the main path unindented, but the comparison with 250 stays exactly as it is.

The QPointer has to stay as well. A click may end the box, and if that destroys it, the later isVisible() test must not touch a dead object. The guard is therefore created before the check and consulted after the answer, as now. The timer is also still stopped before the check runs, since keyClick can process events and a second tick must not hand the same box over again.

The lambda connected to the timer captures the function's locals by reference. That is safe because the timer is itself a local and is destroyed when answerBox returns, so no timeout can arrive after those variables are gone. Passing the timer as the context object of the connection also ties the connection to that lifetime. One small difference follows: polling now ends when the blocking call returns, whereas the answerer currently lives until the end of the slot. Nothing after those calls opens another box on purpose, so I see no loss there.

In the confirmation test, confirm returns a value that must come out of the call being wrapped. I store it in a local that starts as the opposite of the expected result, so a result that was never written could not pass by accident. The test then verifies first that a box was shown and afterwards compares the result. This order gives the more useful message when no box appears, because the missing box is the cause and the wrong result only a consequence. The caption and the question also become locals, so the strings passed in and the strings compared cannot drift apart.

The caption "tst_errorbox" is written in three comparisons. I put it in one small function, ownCaption(), which still returns a literal. It would be tempting to compare the boxes with errorBoxCaption() instead, but then the box tests would accept whatever that function returns, and a fault in it would show up in one slot rather than three. The literal keeps each check independent of the code under test.

I leave the comparisons of icon, title, text and buttons in the slots rather than folding them into a shared helper. They look alike in the error and confirmation tests, but a helper would report failures at its own line and would need five arguments to save a few lines. The new-net test looks only at the text, and I keep it that way, since the caption its form passes is a matter for the window's own tests.

Using Answer as a data column requires it to be known to Qt's metatype system. Qt 6 probably accepts the enum without help, but declaring it with Q_DECLARE_METATYPE costs one line and makes the intent plain; the macro has to stand outside the unnamed namespace. Beyond that, no new test is called for: the three slots themselves exercise the new function, including the button clicks and both keys, and each verifies that its box really appeared.

@@ -15,57 +15,73 @@
 
 namespace {
 
-// Runs `check` on the next modal box as soon as it is up; gives up after a
-// few seconds so a test fails instead of hanging.
-class BoxAnswerer : public QObject {
-public:
-    // The timer starts polling every 20 ms as soon as the answerer exists, so it must be built
-    // before the call that opens the box. The box's own modal event loop then delivers the
-    // timeouts while that call blocks.
-    explicit BoxAnswerer(std::function<void(QMessageBox*)> check) : check_(std::move(check))
-    {
-        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
-        timer_.start(20);
+// The caption this executable's error boxes must carry. A literal, not errorBoxCaption(), so that
+// the box tests do not rest on the function under test.
+QString ownCaption() { return QStringLiteral("tst_errorbox"); }
+
+// How a test ends a real box: a click on one of its buttons, or a key.
+enum class Answer { Ok, Yes, No, Escape, Return };
+
+void giveAnswer(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: box->button(QMessageBox::Ok)->click(); break;
+    case Answer::Yes: box->button(QMessageBox::Yes)->click(); break;
+    case Answer::No: box->button(QMessageBox::No)->click(); break;
+    case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Answer::Return: QTest::keyClick(box, Qt::Key_Return); break;
     }
-    // True once a modal QMessageBox was found and handed to the check. Tests assert it after the
-    // blocking call, so a call that returned without ever showing a box fails.
-    bool answered() const { return answered_; }
-
-private:
-    // Only a QMessageBox counts; any other modal widget is left up until the limit. After 250
-    // empty ticks of 20 ms, about five seconds, polling stops and whatever modal widget is still
-    // up is closed, so the blocked call returns.
-    void poll()
-    {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping first keeps a later tick from handing this box, or a following one, to the
-            // check a second time.
-            timer_.stop();
-            answered_ = true;
-            // The check usually ends the box by clicking a button. If that destroys the box, the
-            // QPointer reads null, so the visibility test below never touches a dead object.
-            QPointer<QMessageBox> guard(box);
-            check_(box);
-            // A failed check returns early: never leave the box blocking.
-            if (guard && guard->isVisible())
-                guard->reject();
-        } else if (++polls_ > 250) {
-            timer_.stop();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+}
+
+// Calls `show`, which opens a modal box and blocks until it is closed. As soon as the box is up,
+// runs `check` on it and then gives `answer`. True if a QMessageBox was found and handed to the
+// check, so a `show` that returned without ever opening one is noticed. Gives up after a few
+// seconds so a test fails instead of hanging.
+bool answerBox(Answer answer, const std::function<void()>& show,
+               const std::function<void(QMessageBox*)>& check)
+{
+    bool answered = false;
+    // Counts only ticks that found no message box; these alone move toward the 250-tick limit.
+    int emptyPolls = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Any other modal widget is left up until the limit. After 250 empty ticks of 20 ms,
+            // about five seconds, it is closed, so the blocked call returns.
+            if (++emptyPolls > 250) {
+                timer.stop();
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
+            return;
         }
-    }
-    std::function<void(QMessageBox*)> check_;
-    QTimer timer_;
-    // Counts only ticks that found no message box; these alone move toward the 250-tick limit.
-    int polls_ = 0;
-    bool answered_ = false;
-};
+        // Stopping first keeps a later tick from handing this box, or a following one, to the
+        // check a second time.
+        timer.stop();
+        answered = true;
+        // If the answer destroys the box, the QPointer reads null, so the visibility test below
+        // never touches a dead object.
+        QPointer<QMessageBox> guard(box);
+        check(box);
+        // A box that failed its check may lack the button to click.
+        if (!QTest::currentTestFailed())
+            giveAnswer(box, answer);
+        // Unanswered or not closed by its answer: never leave the box blocking.
+        if (guard && guard->isVisible())
+            guard->reject();
+    });
+    // The box's own modal event loop delivers the timeouts while `show` blocks.
+    timer.start(20);
+    show();
+    return answered;
+}
 
 } // namespace
 
-// Each slot that shows a real box builds a BoxAnswerer before the blocking call, then checks
-// answered() after it returns.
+Q_DECLARE_METATYPE(Answer)
+
+// Each slot that shows a real box opens it through answerBox and verifies that it was shown.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,7 +100,7 @@
 void ErrorBoxTest::caption_isTheExecutablesTitle()
 {
     // This binary is tst_errorbox: nothing to lower, no extension to cut.
-    QCOMPARE(errorBoxCaption(), QStringLiteral("tst_errorbox"));
+    QCOMPARE(errorBoxCaption(), ownCaption());
 }
 
 // One row gets a full stop after a letter; the other, ending in '!', is left as it is.
@@ -110,9 +126,12 @@
 void ErrorBoxTest::realErrorBox_iconOkTextCaption()
 {
     QtMessageBoxes boxes;
-    BoxAnswerer answerer([](QMessageBox* box) {
+    const auto show = [&] {
+        showErrorBox(boxes, "Cannot create file \"/a/<b>.hlt\". Is a directory");
+    };
+    const bool shown = answerBox(Answer::Ok, show, [](QMessageBox* box) {
         QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->windowTitle(), QStringLiteral("tst_errorbox"));
+        QCOMPARE(box->windowTitle(), ownCaption());
         // The message is passed without its final full stop, and the box must show it with one
         // added.
         QCOMPARE(box->text(), QStringLiteral("Cannot create file \"/a/<b>.hlt\". Is a directory."));
@@ -121,49 +140,42 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(box->isModal());
-        // Clicking Ok ends the box, so showErrorBox returns and answered() can be checked.
-        box->button(QMessageBox::Ok)->click();
-    });
-    showErrorBox(boxes, "Cannot create file \"/a/<b>.hlt\". Is a directory");
-    QVERIFY(answerer.answered());
+    });
+    QVERIFY(shown);
 }
 
 void ErrorBoxTest::realConfirm_yesNoNoIconYesDefault_data()
 {
-    // The number in "how" picks the gesture: 0 clicks Yes, 1 clicks No, 2 presses Escape, and 3
-    // presses Return.
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Yes")    << 0 << true;
-    QTest::newRow("No")     << 1 << false;
-    QTest::newRow("Escape") << 2 << false;
-    QTest::newRow("Return") << 3 << true;  // Yes is the default button
+    QTest::newRow("Yes")    << Answer::Yes    << true;
+    QTest::newRow("No")     << Answer::No     << false;
+    QTest::newRow("Escape") << Answer::Escape << false;
+    QTest::newRow("Return") << Answer::Return << true;  // Yes is the default button
 }
 
 void ErrorBoxTest::realConfirm_yesNoNoIconYesDefault()
 {
-    QFETCH(int, how);
+    QFETCH(Answer, answer);
     QFETCH(bool, expected);
+    // Here the caption is passed in explicitly, unlike showErrorBox, which takes the executable's
+    // title.
+    const QString caption = QStringLiteral("Ormiquent");
+    const QString question = QStringLiteral("Really new Net?");
     QtMessageBoxes boxes;
-    BoxAnswerer answerer([how](QMessageBox* box) {
+    bool confirmed = !expected;
+    const auto show = [&] { confirmed = boxes.confirm(caption, question); };
+    const bool shown = answerBox(answer, show, [&](QMessageBox* box) {
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Ormiquent"));
-        QCOMPARE(box->text(), QStringLiteral("Really new Net?"));
+        QCOMPARE(box->windowTitle(), caption);
+        QCOMPARE(box->text(), question);
         QCOMPARE(box->standardButtons(),
                  QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         // The Return row relies on this: Return triggers the default button, so it must be Yes.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        switch (how) {
-        case 0: box->button(QMessageBox::Yes)->click(); break;
-        case 1: box->button(QMessageBox::No)->click(); break;
-        case 2: QTest::keyClick(box, Qt::Key_Escape); break;
-        default: QTest::keyClick(box, Qt::Key_Return); break;
-        }
-    });
-    // Here the caption is passed in explicitly, unlike showErrorBox, which takes the executable's
-    // title.
-    QCOMPARE(boxes.confirm(QStringLiteral("Ormiquent"), QStringLiteral("Really new Net?")), expected);
-    QVERIFY(answerer.answered());
+    });
+    QVERIFY(shown);
+    QCOMPARE(confirmed, expected);
 }
 
 // The widget holds the mouse grab before the error is shown. The fake records the grabber at the
@@ -190,7 +202,7 @@
     QCOMPARE(boxes.grabberWhenShown, nullptr);
     QCOMPARE(boxes.errors.size(), 1);
     QCOMPARE(boxes.errors[0].text, QStringLiteral("Disk full."));
-    QCOMPARE(boxes.errors[0].caption, QStringLiteral("tst_errorbox"));
+    QCOMPARE(boxes.errors[0].caption, ownCaption());
 }
 
 // Button3Click asks through the form's real boxes. Answering No must leave the net as it was,
@@ -201,12 +213,11 @@
     TForm1 form;  // real boxes
     QVERIFY(showAndWait(form));
     form.activateWindow();
-    BoxAnswerer answerer([](QMessageBox* box) {
+    const auto show = [&] { form.Button3Click(); };
+    const bool shown = answerBox(Answer::No, show, [](QMessageBox* box) {
         QCOMPARE(box->text(), QStringLiteral("Really new Net?"));
-        box->button(QMessageBox::No)->click();
-    });
-    form.Button3Click();
-    QVERIFY(answerer.answered());
+    });
+    QVERIFY(shown);
     QVERIFY(Neyrons[0]->Weights == TFloats(InputCount, 0.0));
 }
 
